Lock names that are too long for one file name cannot be used today. The whole name goes into the name of the lock file, so once it exceeds the system's file name limit, the file cannot be created and opening the lock fails.

Such a name should still give a working lock. Every process of the user must arrive at the same file for it, and long names that differ only near the end should not end up sharing one lock. Names that already fit must keep exactly the file they have now, because running programs meet there.

FileFor turns a lock name into a single file name: the base, then a dot and the effective user id when XDG_RUNTIME_DIR is not an absolute path, then ".lock". Nothing in these lines looks at the length of the result. Linux limits one path component to NAME_MAX, which is 255 bytes, and an open with O_CREAT on anything longer fails with ENAMETOOLONG. Open reports failures as errno, so the caller gets an error for a name that is otherwise valid.

This is easier to reach than it first appears. The class stands in for a session-local named mutex, and the platform it imitates counts characters, up to about 260, while the limit here counts bytes. A name in a non-Latin script can therefore exceed it with far fewer characters. FileFor also accepts names with path separators, since "a/b\c" is known to map to "a_b_c.lock", so a caller may reasonably build a name from a document path. The limit even depends on the environment: a base of 248 bytes gives 253 bytes with ".lock" alone, but 258 bytes once ".1000" is added for user 1000. The same program would then work in a desktop session and fail where the variable is unset.

Plain truncation would make the open succeed, but it would be wrong for a lock. Two long names often share their beginning and differ at the end, and after truncation they would silently block each other. I therefore keep the readable beginning and append a hash of the whole base, separated by "~". Hashing every name would be simpler still, but it would move the files of names that work today, and a running process of an older build would then no longer exclude a newer one. So only a base that exceeds the available room is changed.

The hash must be the same in every process that uses the lock, including programs built with another standard library. std::hash gives no such promise, and the standard even allows it to vary between runs. FNV-1a with 64 bits takes a few lines, is fixed by its two constants and needs no new dependency. It is not meant to resist deliberate collisions, which is acceptable because the file belongs to a single user. An accidental collision would only make two unrelated locks wait for each other, and with 64 bits that is very unlikely.

The suffix has to survive intact, particularly the user id, which keeps users apart in the shared temporary folder. I therefore build the suffix first and give the base whatever remains of kMaxFileName. The hash part takes 17 bytes and the suffix is at most a dot, a ten-digit id and ".lock", so the subtraction cannot underflow. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character. A shortened name may thus be a few bytes below the limit.

Take a name of 300 letters x with XDG_RUNTIME_DIR set to an absolute path. The present lines produce a file name of 305 bytes, which cannot be created. With the new lines the room is 250 bytes, so the result is 233 letters, "~", 16 hex digits and ".lock", exactly 255 bytes. For "a/b\c" the base is well within the room, and the result is still "a_b_c.lock".

A test should pin both sides of the boundary: with the runtime folder set, an ASCII base of 250 bytes is kept whole, while one of 251 bytes is shortened to a 255-byte file name. It should also check that two 300-byte names differing only in the last byte give different files, that the same name gives the same file twice, and that Open returns 0 for such a name. A case with multi-byte characters across the cut is worth having, as is one without XDG_RUNTIME_DIR that checks the id is still present.

Two limits remain. The length of the complete path is not considered, so a very deep folder can still fail. A file system that allows less than NAME_MAX for a component will also still refuse a long name, and that error reaches the caller as it does now. Asking pathconf for the real limit would cover the second case, but the file name would then depend on a query that can fail, so I prefer the fixed constant.

@@ -7,15 +7,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kLocalPrefix = "Local\\";
+// The longest name of one file, in bytes.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// FNV-1a (64 bit) of Text as 16 hex digits. Not std::hash: every process that
+// uses a lock must get the same digits, whatever library it is built with.
+std::string HashHex(std::string_view Text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : Text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string hex(16, '0');
+  for (auto it = hex.rbegin(); it != hex.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// Base itself if it fits into Room bytes, else its beginning and a hash of the
+// whole, so that long names with the same beginning stay different locks.
+std::string FitBase(const std::string& Base, std::size_t Room) {
+  if (Base.size() <= Room) return Base;
+  const std::string tail = "~" + HashHex(Base);
+  std::size_t cut = Room - tail.size();
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (cut > 0 && (static_cast<unsigned char>(Base[cut]) & 0xC0) == 0x80) --cut;
+  return Base.substr(0, cut) + tail;
+}
 }
 
 NamedLock::~NamedLock() {
@@ -56,8 +89,11 @@
   // The shared temporary folder is everybody's: there the name carries the
   // user id, so that another user cannot take the name first and block us.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!(runtime && runtime[0] == '/')) base += "." + std::to_string(::geteuid());
-  return (std::filesystem::path(Folder()) / (base + ".lock")).string();
+  std::string suffix = ".lock";
+  if (!(runtime && runtime[0] == '/')) suffix = "." + std::to_string(::geteuid()) + suffix;
+  // Only the base is shortened; the user id and the extension stay whole.
+  const std::string file = FitBase(base, kMaxFileName - suffix.size()) + suffix;
+  return (std::filesystem::path(Folder()) / file).string();
 }
 
 int NamedLock::Open(const std::string& Name) {
